When a finger turns back just before it is lifted, the list can fling the wrong way, because the fling's speed averages the movement before and after the turn. A finger that has stopped, but whose unchanged position is still being reported, can also send the list off. Lifting the finger should continue the movement it was making at that moment: after a turn, only the movement since the turn counts, and a finger already reported still for more than half the sampling time starts no fling. A slight tremble must not count as a turn. Strokes without a turn or a stop should feel as they do now.

Release decides whether a drag becomes a fling. It takes mSamples.front() and mSamples.back(), divides the distance between them by the time between them, and uses the result as mVelocity if it reaches kStopSpeed. That is a fair average as long as the finger moves one way through the whole history. It says nothing useful once the finger has reversed, because the two halves of the movement cancel each other.

Take samples 0.02 seconds apart at positions 0, 40, 80, 60 and 40, with the finger lifted 0.02 seconds after the last one. The finger is clearly moving towards smaller positions when it leaves the glass. The present lines compute (40 - 0) / 0.08, which is +500 units per second, so the list flies off in the direction the finger has just abandoned. Measured from the turn at 80, the speed is (40 - 80) / 0.04, which is -1000: the right sign and the right pace.

The second fault is in the test for a finger at rest. It compares pTime with the time of the last sample, which is only the time of the last report. The level map passes the pointer's position and the current time to Drag, and it probably does so while the pointer stands still as well; that is worth checking, but the class should cope either way. With repeated reports the last sample is always fresh, and the rest goes unnoticed.

For example, let the positions be 0, 40 and 80 at 0, 0.02 and 0.04 seconds, then 80 again at 0.06, 0.08 and 0.10, with the lift at 0.11. The gap to the last sample is 0.01 seconds, well below the limit of kSampleSeconds / 2, which is 0.05. The present lines therefore start a fling at 80 / 0.10, or 800 units per second, from a finger that has stopped. The finger arrived at 80 at 0.04 seconds, so the gap that matters is 0.07, and the list should stay put.

Both faults have one cause: Release treats the whole history as a single stroke that ends at the last report. I want it to find the last stroke in the samples it already has. Two small helpers in the anonymous namespace can do this: LastMoveTime returns when the finger reached its final position, and StrokeStart returns the sample from which the speed is measured. They are templates over the container because Sample is a private type of the class, and in this form the class needs no new members or declarations.

I considered noticing the turn while the finger moves and discarding the older samples there. With a tolerance for trembling, the turn is only certain some way after the furthest point, so that approach has to search backwards for that point anyway. Doing the work once in Release is simpler and leaves the recording of samples alone. Using only the last two samples is simpler still, but a single uneven report would then set the speed of the entire fling.

The tolerance is needed because fingers wobble as they lift. StrokeStart walks back from the newest sample and settles the stroke's direction at the first one that lies more than kTremble, 4 units, from the end. It then follows the furthest position on that side, and it reports a turn only when an older sample falls back from that furthest position by more than kTremble. For 0, 40, 80, 120 and 119, the last step of 1 unit is ignored, no turn is found, and the speed is 119 / 0.08, or 1487.5, exactly as under the present lines.

When there is no turn, StrokeStart returns pSamples.front(), the sample that Release uses today, so one-way strokes keep their speed. That is also why it does not return the furthest sample in that case: with a small wobble at the start, the furthest sample need not be the first, and ordinary flings would change slightly. When the finger pauses at the turning point, the strict comparison keeps the latest sample there, so the pause does not dilute the new stroke.

LastMoveTime compares positions exactly and applies no tolerance. Treating anything within 4 units as rest would stop slow but steady strokes that fling today. The exact comparison has one small consequence: if positions arrive in whole units, a finger so slow that its position repeats for more than 0.05 seconds counts as resting. That happens below about 20 units per second, and with kFriction at 2 such a fling would travel less than 10 units, so I accept it.

The existing guards still fit. The size check runs before LastMoveTime, so the helper always has a sample to start from, and the last sample always matches its own position, which makes stepping back one place with std::prev safe. A turn and a final sample with the same timestamp give a span of zero, and the check on span still returns without a fling. The kStopSpeed threshold and the kMaxSpeed cap apply to the new speed in the same way.

Tests should pin down the turning stroke, expecting a velocity of about -1000, and its mirror image with the opposite sign. They should also cover the repeated position, expecting a velocity of 0, and the same stroke lifted at 0.05 seconds, without the repeats, expecting a fling. A stroke with a final step back of 1 unit should keep its forward speed, which guards the tolerance. Steady one-way strokes should give the velocity they give now.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Closer than this to its target a glide has arrived.
 constexpr float kGlideArrived = 0.25f;
+
+// A finger that moves back by no more than this is trembling, not turning.
+constexpr float kTremble = 4.0f;
+
+// When the finger reached the position of its last sample. Later samples, if any, only repeat that
+// position. There must be at least one sample.
+template <typename Samples>
+double LastMoveTime(const Samples& pSamples) {
+  const float end = pSamples.back().position;
+  const auto moved = std::find_if(pSamples.rbegin(), pSamples.rend(),
+                                  [end](const auto& pSample) { return pSample.position != end; });
+  return std::prev(moved)->time;
+}
+
+// The sample from which the finger's last stroke is measured: the one where it last turned back, or
+// the first one if it did not turn. There must be at least one sample.
+template <typename Samples>
+const auto& StrokeStart(const Samples& pSamples) {
+  const float end = pSamples.back().position;
+  // The side of the end from which the stroke came: 1 for larger positions, -1 for smaller ones, 0
+  // while only trembling has been seen.
+  float side = 0;
+  // The furthest sample on that side so far.
+  auto furthest = pSamples.rbegin();
+  for (auto it = pSamples.rbegin(); it != pSamples.rend(); ++it) {
+    if (side == 0 && std::abs(it->position - end) > kTremble)
+      side = it->position > end ? 1.0f : -1.0f;
+    const float beyond = side * (it->position - furthest->position);
+    if (beyond > 0)
+      furthest = it;
+    else if (beyond < -kTremble)
+      return *furthest;
+  }
+  return pSamples.front();
+}
 
 }  // namespace
 
@@ -41,14 +77,17 @@
     return;
   mIsDragging = false;
   mVelocity = 0;
-  // A finger that came to rest before it was lifted lets the list stop where it is.
-  if (mSamples.size() < 2 || pTime - mSamples.back().time > kSampleSeconds / 2)
+  // A finger that came to rest before it was lifted lets the list stop where it is. The rest counts
+  // from the last movement, as the position may be reported again while the finger is still.
+  if (mSamples.size() < 2 || pTime - LastMoveTime(mSamples) > kSampleSeconds / 2)
     return;
-  const Sample& first = mSamples.front();
+  // Movement from before the finger turned back would slow the fling or even reverse it.
+  const Sample& first = StrokeStart(mSamples);
   const Sample& last = mSamples.back();
   const double span = last.time - first.time;
   if (span <= 0)
     return;
+  // The average over the last stroke, so one uneven sample does not decide the speed.
   const float speed = static_cast<float>((last.position - first.position) / span);
   if (std::abs(speed) >= kStopSpeed)
     mVelocity = std::clamp(speed, -kMaxSpeed, kMaxSpeed);
